The engine benchmark reports CPU time per stored sample as one figure, with user and system time added together. When that figure moves, nobody can tell whether the engine's own code or the kernel work behind its collectors got more expensive. Report the user and the system share per stored sample as well, and keep the existing combined counters with their present names and meaning.

The benchmark takes its CPU figure from `cpuSeconds()`, which calls `getrusage` and gets `ru_utime` and `ru_stime` separately, then adds them before returning. By the time the loop computes `cpu`, the split is gone, so `cpu_ms_per_sample` and `core_share_pct` can only speak about the total. For this engine the split matters: with every collector on, a sample is probably a mix of kernel work, such as reading `/proc` and writing to the store, and user work, such as parsing and encoding. The remedies for the two are quite different, and one total does not say which to look for.

The information is already in the `rusage` structure, so the natural step is to stop discarding it. I return both values from one `getrusage` call in a small `CpuTime` struct and take the difference of each over the measured window. Two separate functions, one per kind of time, would also work, but each would make its own call, and the two readings would then belong to slightly different moments. With a single reading, the two shares and the total describe the same interval. The total is now the sum of the two differences, so `cpu_ms_per_sample` and `core_share_pct` keep their meaning and can differ from the present arithmetic only by floating-point rounding.

As an example, take a 60-second run that stores 60 samples and uses 1.8 s of user time and 4.2 s of system time. The present lines give `cpu_ms_per_sample` = 100 and `core_share_pct` = 10, and nothing more. The new lines give the same two values, plus `user_ms_per_sample` = 30 and `system_ms_per_sample` = 70. A run with 0.6 s of user time and 5.4 s of system time looks identical today, but would then show 10 and 90.

The case where no sample is stored needs care, because the present code guards its division with `samples > 0` and reports 0. Three counters now divide by the same number, so I put the guard and the conversion to milliseconds into one local lambda, `msPerSample`, instead of repeating the condition. All three counters then read 0 for such a run, while `core_share_pct` still shows the CPU time that was spent. I leave `core_share_pct` as a total only, since its parts follow from the per-sample figures whenever samples exist. The comment that lists what the benchmark reports has to mention the split too.

One limit is worth knowing when reading the results: some Linux kernels estimate the division between user and system time from timer ticks, so the two shares can be less precise than their sum, especially in short runs. The values depend on the machine, so no fixed number can be checked. What can be checked on any run is that the user and system figures add up to `cpu_ms_per_sample`, apart from rounding.

@@ -1,8 +1,8 @@
 // Steady-state cost of the collection engine: the real PerformanceMonitor at
 // interval 1 s with every collector on, storing into a temporary data folder.
-// Reports CPU time per stored sample, the process's peak resident size and the
-// number of processes on the machine. TAVRO_ENGINE_BENCH_SECONDS sets the run
-// length (default 60).
+// Reports CPU time per stored sample, in all and split into user and system
+// time, the process's peak resident size and the number of processes on the
+// machine. TAVRO_ENGINE_BENCH_SECONDS sets the run length (default 60).
 #include "Tavro/engine/performance_monitor.h"
 #include "Tavro/engine/monitor_status.h"
 #include "Tavro/model/monitor_config.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time the process has used so far, in seconds: in its own code (user)
+// and in the kernel on its behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Both figures come from one reading, so they belong to the same moment.
+CpuTime cpuTime() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
 }
 
 long peakResidentKB() {
@@ -60,15 +71,24 @@
         QTimer::singleShot(2000, &app, &QCoreApplication::quit);
         app.exec();
         monitor.start();
-        const double cpuBefore = cpuSeconds();
+        const CpuTime cpuBefore = cpuTime();
         const std::int64_t samplesBefore = monitor.status().successCount();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         monitor.stop();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const CpuTime cpuAfter = cpuTime();
+        const double userCpu = cpuAfter.user - cpuBefore.user;
+        const double systemCpu = cpuAfter.system - cpuBefore.system;
+        const double cpu = userCpu + systemCpu;
         const std::int64_t samples = monitor.status().successCount() - samplesBefore;
+        // 0 when no sample was stored.
+        const auto msPerSample = [samples](double cpuSeconds) {
+            return samples > 0 ? cpuSeconds * 1000 / static_cast<double>(samples) : 0.0;
+        };
         state.counters["samples"] = static_cast<double>(samples);
-        state.counters["cpu_ms_per_sample"] = samples > 0 ? cpu * 1000 / static_cast<double>(samples) : 0;
+        state.counters["cpu_ms_per_sample"] = msPerSample(cpu);
+        state.counters["user_ms_per_sample"] = msPerSample(userCpu);
+        state.counters["system_ms_per_sample"] = msPerSample(systemCpu);
         state.counters["core_share_pct"] = cpu * 100 / seconds;
         state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKB()) / 1024;
         state.counters["processes"] = static_cast<double>(processCount());
